The end-to-end rows that break off at the key after the summary start with an empty B:. They cannot show that a user's own files survive. Cover Control-C and end of input there with files already on B:, because backing out must leave them untouched.

Two rows of the table stop at the key wait with LOTUS on the command line. One sends "\x03" and expects the transcript to end at the summary, the other sends no input and expects "^C\n" after it. Both give `{}` for B: before the run and `{}` after it, with status 1. An installer that created a file too early would fail them, but one that renamed or replaced an existing file too early would not, since there is no such file on B:.

That is the damage a user would mind most when backing out. `installer.h` promises that nothing on any disk changes before the key wait is answered, so the program should already behave this way and only the check is missing. I keep the two LOTUS rows as they are, because a clean B: is still a case of its own, and put a row with files beside each. A separate `TEST` would only repeat the comparison of transcript, files and status that the table already makes.

I choose PE for the new rows, as its file list probably has the backup renames that LOTUS lacks. B: starts with PE.PRO and AUTOEXEC.BAT, which an installation would move to backup names, and with varnel.com, which it would replace without a message. The lower-case spelling matters because the comparison is by host name, so a file put back as VARNEL.COM would fail too. The expected files afterwards are the same three names with the same contents.

Suppose the installer renamed AUTOEXEC.BAT before waiting for the key. With "\x03" as input, the LOTUS row still sees an empty B: and passes. The PE row finds AUTOEXEC.OLD where it expects AUTOEXEC.BAT with "my autoexec", and fails. With empty input the same holds, and the transcript there must be the PE summary followed by "^C\n". Status stays 1 in both rows, and standard error has to be empty because the rows leave that field at its default.

@@ -551,6 +551,16 @@
              {},
              1},
 
+        // Files an installation would rename or replace: broken off at the key, it touches none.
+        Case{"control_c_at_key_keeps_files",
+             {"PE"},
+             "\x03",
+             fullRelease,
+             {{"PE.PRO", "my profile"}, {"varnel.com", "old driver"}, {"AUTOEXEC.BAT", "my autoexec"}},
+             bannerLine + summary("PE", "B:", "COM1"),
+             {{"PE.PRO", "my profile"}, {"varnel.com", "old driver"}, {"AUTOEXEC.BAT", "my autoexec"}},
+             1},
+
         Case{"end_of_input_at_answer",
              {},
              "lotus\n",
@@ -568,6 +578,16 @@
              {},
              bannerLine + summary("LOTUS", "B:", "COM1") + "^C\n",
              {},
+             1},
+
+        // The same files when the input ends instead of giving a key.
+        Case{"end_of_input_at_key_keeps_files",
+             {"PE"},
+             "",
+             fullRelease,
+             {{"PE.PRO", "my profile"}, {"varnel.com", "old driver"}, {"AUTOEXEC.BAT", "my autoexec"}},
+             bannerLine + summary("PE", "B:", "COM1") + "^C\n",
+             {{"PE.PRO", "my profile"}, {"varnel.com", "old driver"}, {"AUTOEXEC.BAT", "my autoexec"}},
              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
